The MatchPattern test claims that an empty pattern matches nothing, but its only empty-pattern row would also pass under plain WildcardMatch rules. Pin the listing rules for empty names and for names ending in a dot, and show where WildcardMatch answers differently, so regressions are caught.

The row {"abc", "", false} is meant to hold the rule that an empty pattern matches nothing in a listing. It cannot do that alone, because WildcardMatch also rejects a non-empty name against an empty pattern, as its own row {"a", "", false} shows. If MatchPattern lost its special case and simply forwarded "" to WildcardMatch, the row would still pass. The input that separates the two functions is the empty name: WildcardMatch has the row {"", "", true}, while the header says that for MatchPattern "" matches nothing.

The same thinking applies to two other listing rules in the header. "*.*" matches all names, so MatchPattern must accept the empty name, although WildcardMatch fails because no character is left for the first star. A pattern ending in "." takes only names without a dot, so "read." must be refused by "*." and even by the identical pattern "read.". WildcardMatch treats that dot as an ordinary character and accepts both pairs. These inputs are worth pinning because the refusal looks like a mistake to anyone who reads the pattern literally.

I add the five pairs to both tables, except that the empty pair already stands in the WildcardMatch table. For example, "read." against "*." is expected to be false from MatchPattern and true from WildcardMatch, and "" against "*.*" is expected to be true and false respectively. The WildcardMatch table also gains "x" with "*.*", "" with "." and "readme" with "*.", all false, because the listing rules must not leak into the plain matcher. I prefer rows in the existing tables to a separate test that computes one answer from the other, since a table states each expected answer outright.

The new WildcardMatch rows go before the row with many stars, so that row stays last. I leave out patterns ending in two dots with a dotless name, because the header does not settle whether such a name matches. Only expectations grow here; neither matcher needs to change, since every new answer follows from the documented rules.

@@ -76,6 +76,13 @@
         {"abcd", "abc*", true},
         {"ABC", "abc", false},
         {"abc", "", false},
+        // WildcardMatch gives the opposite answer for each of the next five rows, so they hold only
+        // while MatchPattern applies its own rules for "", "*.*" and a final ".".
+        {"", "", false},
+        {"", "*.*", true},
+        {"read.", "*.", false},
+        {"read.", "read.", false},  // the name has a dot, so even an equal pattern fails
+        {"read.me.", "read.*.", false},
         {"abc", "abc", true},
         {"logo.jpg", "*.jpg", true},
         {"logo.jpg", "*.JPG", false},
@@ -110,6 +117,15 @@
         {"", "", true},
         {"a", "", false},
         {"", "a", false},
+        // Here "." is an ordinary character and "*.*" has no special meaning; MatchPattern gives the
+        // opposite answer for each of the next seven rows.
+        {"", "*.*", false},
+        {"x", "*.*", false},
+        {"", ".", false},
+        {"readme", "*.", false},
+        {"read.", "*.", true},
+        {"read.", "read.", true},
+        {"read.me.", "read.*.", true},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*a*a*a*c", false},
     };
     for (const MatchCase& c : cases)
